When a negotiation in the telnet tests outlasts its time limit, the helper reports a failure but lets the thread run on, although it uses objects that the test is about to destroy. The peer that never pauses has the same weakness. A thread that misses its limit should still fail the test, but must have ended before those objects go, so that one failure cannot corrupt later tests.

`Negotiation` hands `this` to its thread, so the object, its channel and the socket must stay alive until that thread returns. The destructor is written for this: when `thread` is not null, it calls `net_cancel` on the channel's socket, joins without a limit and closes the handle, because a hung negotiation must not outlive the test. `finish` defeats that protection. It checks the join with `EXPECT_EQ`, which only records a failure, and then closes the handle and sets `thread` to null whatever the join returned. `thread_close` on a running thread detaches it, so the destructor finds null, skips the cancel, closes the guard and leaves the thread working on freed state.

The value that `finish` returns is also wrong in that case. Suppose the negotiation is still running after the default 20000 ms. `thread_join` gives -1, a failure is recorded, and `finish` returns `result` while the other thread may still write it. That value is probably still the initial one, so a check for 0 could pass beside the recorded failure. With the new code the same input records "negotiation did not end", cancels the socket, waits for the thread and returns -2, the value `finish` already uses when there is no thread. A negotiation that ends in time with -1 takes the same path as before: the join gives 0, the handle is closed and -1 is returned.

I could simply return early from `finish` and leave `thread` set, so that the destructor cleans up. That cures the lifetime problem, but the test body goes on after a failed `EXPECT_EQ`, and it may read the end tick or use the channel while the negotiation still owns it. Ending the thread inside `finish` means that whatever follows sees settled state. The destructor needs the same steps for a test that leaves before calling `finish`, so both share one `cancel` member. I return -2 rather than `result` after a cancel, because a cancelled negotiation probably ends with -1, and a test that expects -1 must not take that for the genuine outcome.

The test with the peer that never pauses has the same pattern at its end. It sets `peer.stop`, cancels the peer's socket, expects the join to succeed within 10000 ms and then closes the handle regardless. If that join returns -1, the sending thread is detached while `peer` and the socket pair go out of scope. By then both means of stopping it have been used, so I keep the 10000 ms check as the failure report and follow a miss with an unlimited join before the close.

The cost is that a thread which ignores the cancel blocks the test run instead of being left behind. The destructor already accepts this, and a visible hang after a recorded failure is easier to diagnose than memory corruption in some later test. The existing checks keep their limits, and I see no need for a separate test, since the new branches run only when a join has already timed out.

@@ -39,20 +39,29 @@
             this, 0);
         ASSERT_NE(thread, nullptr);
     }
-    // The result, once the negotiation has ended (a failure when it does not end in time).
+    // The result, once the negotiation has ended. When it does not end in time: a failure and -2,
+    // with the negotiation cancelled. Either way its thread is gone when this returns.
     int finish(std::uint32_t limit_ms = 20000) {
         if (thread == nullptr) return -2;
-        EXPECT_EQ(thread_join(thread, limit_ms), 0) << "negotiation did not end";
+        if (thread_join(thread, limit_ms) != 0) {
+            ADD_FAILURE() << "negotiation did not end";
+            cancel();
+            return -2;
+        }
         thread_close(thread);
         thread = nullptr;
         return result;
     }
+    // Makes a running negotiation end and waits for its thread: the thread uses this object and
+    // the socket, so a hung negotiation must not outlive the test.
+    void cancel() {
+        net_cancel(channel.socket);
+        (void)thread_join(thread, WAIT_FOREVER_MS);
+        thread_close(thread);
+        thread = nullptr;
+    }
     ~Negotiation() {
-        if (thread != nullptr) {
-            net_cancel(channel.socket);  // a hung negotiation must not outlive the test
-            (void)thread_join(thread, WAIT_FOREVER_MS);
-            thread_close(thread);
-        }
+        if (thread != nullptr) cancel();
         semaphore_close(guard);
     }
 };
@@ -262,7 +271,10 @@
 
     peer.stop.store(1);
     net_cancel(pair.peer);  // its send may be blocked now that nobody reads
-    EXPECT_EQ(thread_join(chatting, 10000), 0);
+    int joined = thread_join(chatting, 10000);
+    EXPECT_EQ(joined, 0) << "the chatty peer did not end";
+    // Its thread uses peer and the socket, so it must not outlive them even then.
+    if (joined != 0) (void)thread_join(chatting, WAIT_FOREVER_MS);
     thread_close(chatting);
 }
 
